ConfigUtils::CheckConfig approves headers that do not match the row type. A column whose field is an IVaryingNumber accepts any type cell that merely begins with double, float or int, so "int[]" passes for a single value, "double" passes for an array, and "interval" passes too. Named columns beyond the end of the type row get neither a type check nor a read-only check. Such tables should fail with the usual logged error, with a missing type cell treated like an empty one. Plain number types of the same shape, such as "int[]" for "IVaryingNumber[]", must still be accepted.

CheckConfig is the gate that decides whether a table's header agrees with the row type, so a wrong approval matters more here than a badly worded error. After the names are resolved, the type pass compares each type cell with the column name derived from the field's declared type. I see two ways for a column to get through this pass without really matching, and both come from the pass looking at less than the whole header.

The first is the allowance for varying numbers. When the cell does not equal the expected name and the expected name begins with "IVaryingNumber", the present condition only asks whether the cell begins with "double", "float" or "int". The allowance itself is sensible, because a varying number can hold a plain constant and a table author may well write the plain type. The trouble is that everything after the number keyword is ignored, and that is exactly where the sequence form of the column is written.

Take a field whose expected name is "IVaryingNumber" and a cell "int[]". The two strings differ, the expected name passes the prefix test, "int[]" begins with "int", and so fits becomes true. In the other direction, the cell "double" is accepted for "IVaryingNumber[]". Even "interval" is accepted, since it starts with the same three letters. With the new rule, "int[]" leaves "[]" after the keyword while a single value needs nothing there, so it is rejected. "double" leaves nothing where "[]" is needed, and "interval" leaves "erval", which matches neither form.

I put the rule in a small helper, FitsVaryingNumber, which takes the cell, the expected name and the declared type. It works out the sequence suffix that belongs to the expected name and then requires the cell to be one of the three number keywords followed by exactly that suffix. Thus "int[]" still fits "IVaryingNumber[]", "float" still fits "IVaryingNumber", and "intList" fits a list column whose expected name is "IVaryingNumberList".

A simpler version would cut "IVaryingNumber" off the expected name and compare whatever remains. I decided against it because the present test on the expected name is a prefix test, so a row type with a longer name that starts the same way may also be declared with "double" today. Treating the extra letters of such a name as a suffix would make that cell fail for no good reason. The helper therefore takes the part from the first bracket, and uses "List" only when there is no bracket and the declared kind is List. Consulting the kind also means that a single row type whose own name happens to end in "List" is not mistaken for a list.

The second hole is the loop bound. The loop runs to arrFieldType.size(), so with the names "id", "power" and "rate" and only the type cells "long" and "int", the third column is never visited. Nothing compares its type, and outside debug mode nothing asks whether its field is read-only either. The importer splits the header lines at tabs, so a type line that is one tab short is enough to produce this, and CheckConfig can still return true.

I let the loop run to the larger of the two sizes and treat a missing cell as an empty string. In the example, i reaches 2, the cell is empty, and an expected name such as "int" does not equal it, so the column is logged as column 3 with an empty type and the result is false. I prefer this to a separate pass with its own message, because a missing cell and an empty cell are the same mistake to the person who has to fix the table. It also sends these columns through the read-only rule without repeating it.

Reading a missing cell as empty has one consequence that I want to keep. A field type for which no column name can be derived has an empty expected name, and an empty cell already matches it. Such a field at the end of the header therefore still passes its type comparison when its cell is absent. The opposite mismatch, more type cells than names, must go on raising IndexOutOfRangeException. The larger size is then arrFieldType.size(), so the loop still reaches the bounds check at the same index as before.

Some tables that are approved today will be refused, and that is the purpose. One less obvious case is a cell such as "int@x" on a single varying number. Only the "[]@" form has its tail removed before the comparison, so this cell keeps "@x" and no longer fits, whereas "int[]@x" on an array column is still compared as "int[]". Existing tables with short type rows should be checked before this reaches them, since they will probably need their missing cells filled in.

Tests should pin both sides of the varying rule: "int", "float" and "double" accepted for a single value, "int[]" accepted for an array, and "int[]", "interval" and "int@x" refused for a single value, along with "double" for an array. For the row lengths, a header with one type cell too few should return false in either debug mode when the last field has a column name, and one with a type cell too many should still throw.

@@ -9,6 +9,7 @@
  */
 #include "OrvaneEngineCore/Config/ConfigUtils.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "OrvaneEngineCore/Base/Exceptions.h"
@@ -304,6 +305,28 @@
 
 // ---- Header check
 
+namespace {
+
+// True when `cell` declares a varying number column by a plain number type of the same shape:
+// "int[]" fits "IVaryingNumber[]", while "int", "int[][]" and "interval" do not. `expected` is the
+// column type name of `declared`.
+bool FitsVaryingNumber(std::string_view cell, std::string_view expected, const TypeRef* declared) {
+    static constexpr std::string_view numbers[] = {"double", "float", "int"};
+    if (!expected.starts_with("IVaryingNumber")) return false;
+    // The sequence part of the expected name; it stays empty for a single value. The kind tells a
+    // list from a row type whose own name ends in "List".
+    std::string_view suffix;
+    if (auto bracket = expected.find('['); bracket != std::string_view::npos)
+        suffix = expected.substr(bracket);
+    else if (declared->kind == Kind::List)
+        suffix = "List";
+    for (std::string_view number : numbers)
+        if (cell.starts_with(number) && cell.substr(number.size()) == suffix) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ConfigUtils::CheckConfig(ReflectType t, const std::vector<std::string>& arrFieldName,
                               const std::vector<std::string>& arrFieldType, bool debugMode) {
     auto fields = t->AllFields();
@@ -324,9 +347,12 @@
     }
     // The type pass dereferences what find returns, so it may run only when every name was found.
     if (!ok) return false;
-    for (std::size_t i = 0; i < arrFieldType.size(); ++i) {
-        // More type cells than names throws; fewer leaves the remaining columns without a type
-        // check.
+    // The longer row sets the count, so named columns past the end of the type cells are checked
+    // as well. A missing type cell reads as an empty one.
+    const std::string missing;
+    const std::size_t columns = std::max(arrFieldName.size(), arrFieldType.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        // More type cells than names throws.
         if (i >= arrFieldName.size())
             throw IndexOutOfRangeException("Index was outside the bounds of the array.");
         const auto* field = find(arrFieldName[i]);
@@ -336,16 +362,15 @@
                        "该字段不是readonly，导入失败！");
             ok = false;
         }
-        const std::string& cell = arrFieldType[i];
+        const std::string& cell = i < arrFieldType.size() ? arrFieldType[i] : missing;
         // For an array cell the part from '@' on is ignored: "int[]@x" is compared as "int[]".
         std::string typeName = cell.find("[]@") != std::string::npos ? cell.substr(0, cell.find('@')) : cell;
         // A type without a column name becomes an empty string, which only an empty cell equals.
         std::string expected = RuntimeTypeChangeToTypeName(field->type).value_or(std::string());
         bool fits = typeName == expected;
-        // A varying number column may be declared by a plain number type instead. rfind at
-        // position 0 is a starts-with test, so "int[]" passes for "IVaryingNumber[]".
-        if (!fits && expected.rfind("IVaryingNumber", 0) == 0)
-            fits = typeName.rfind("double", 0) == 0 || typeName.rfind("float", 0) == 0 || typeName.rfind("int", 0) == 0;
+        // A varying number column may be declared by a plain number type instead, as long as both
+        // are single values or the same form of sequence.
+        if (!fits) fits = FitsVaryingNumber(typeName, expected, field->type);
         if (!fits) {
             Log::Error("配置表", t->name, "导入字段类型(FieldType)错误（第1行，第", i + 1, "列） ： 类型", "\"", cell, "\"",
                        "与类型", "\"", expected, "\"", "不匹配，导入失败！");
